The option tests count the entries of OPTION_KEYS but do not check that an entry's word list and field fit its kind, or that a fresh OptionSet agrees with the list's default. The full-profile test also loads a single value for each option. Please cover the consistency of the table, and the loading of every listed word from a profile, so that a badly added option fails by name.

The check on OPTION_KEYS here walks to the null key and expects `count` to be 20. That catches an option that is added or dropped, but it says nothing about what an entry holds. An entry carries a kind, a word list and two member pointers, and the header says that the list and `word_field` belong to Word keys, while `age_field` belongs to Age keys. An entry that breaks this rule still counts as one. The full-profile test has a similar limit: it expects `verify`, `display_functions` and `delete_private_message` to be 1 and `process_transaction_file` to be 0, which is one value for each field.

I want both new checks to walk the table rather than repeat the option names. A handwritten list of key and word pairs would be a second copy to maintain, and a new option could be left out of it without any failure. By walking OPTION_KEYS, the tests pick up a new entry by themselves, and SCOPED_TRACE names the key at fault. The cost is that the expected value in the load test comes from the list itself. That test therefore shows that a word travels from the profile to its field, not that the number in the list is right. The numbers need literal expectations of their own, which the word list tests probably provide already.

Take an entry for "Verify" whose list defaults to 1. The present count still gives 20 and passes. Under the new table check, a fresh OptionSet has `verify` at 0, while `value_for_word` with an empty text gives the list's default of 1, so the check fails under the trace "Verify". For loading, take "Process transaction file". The profile test reaches only the value 0 for it, whereas the new test also loads the list's other word and expects that word's value in the field.

A few details need care. The load test sets the field to 9 first and passes false for the defaults, so a key that is not found leaves 9 behind instead of a default that happens to match. This works as long as no word carries 9, and the enum values in the header go no higher than 5. Age and Text entries have no word list, so the load test skips them. For Word entries it asserts that the list and the member pointer are set before it uses them, because a broken entry should give a failed test and not a crash. The member pointers are compared with null inside a boolean expression, so that a failure message never has to print one.

The profile is one shared object, so each pass has to close it before the next pass opens it again. That means one small file for each word, which should be cheap because the lists are short. Nothing in the program has to change: the expectations follow from the header's description of the table and from the way an OptionSet initialises its fields.

@@ -104,6 +104,23 @@
   // A new option changes this count. The table ends at a null key, and the 20 entries match the 20
   // lines of the profile in EveryKeyReachesItsField.
   EXPECT_EQ(count, 20);
+}
+
+// A word list and a word field belong to Word keys, an age field to Age keys. A fresh OptionSet
+// has to start at the default of each list, which an empty text gives.
+TEST(ValueWords, TableEntriesFitTheirKind) {
+  const OptionSet fresh;
+  for (const OptionKey* k = OPTION_KEYS; k->key; ++k) {
+    SCOPED_TRACE(k->key);
+    const bool is_word = k->kind == OptionKind::Word;
+    EXPECT_EQ(k->words != nullptr, is_word);
+    EXPECT_EQ(k->word_field != nullptr, is_word);
+    EXPECT_EQ(k->age_field != nullptr, k->kind == OptionKind::Age);
+    EXPECT_EQ(words_for_key(k->key), k->words);
+    if (k->words && k->word_field) {
+      EXPECT_EQ(fresh.*(k->word_field), value_for_word(k->words, ""));
+    }
+  }
 }
 
 // Parsing takes the longest numeric start and ignores the rest, giving 0 when there is none. An
@@ -237,6 +254,25 @@
   EXPECT_EQ(o.process_transaction_file, 0);
 }
 
+// Walks the table, so the words of a new option are covered without a change here.
+TEST_F(LoadOptions, EveryWordOfEveryKeyLoads) {
+  for (const OptionKey* k = OPTION_KEYS; k->key; ++k) {
+    if (k->kind != OptionKind::Word) continue;
+    SCOPED_TRACE(k->key);
+    ASSERT_TRUE(k->words != nullptr && k->word_field != nullptr);
+    for (const ValueWord* w = k->words; w->word; ++w) {
+      use(std::string("[S]\n") + k->key + "=" + w->word + "\n");
+      OptionSet o;
+      // No word has the value 9, so a key that is not found shows up even without defaults.
+      o.*(k->word_field) = 9;
+      load_option_section(&profile, "S", false, &o, nullptr);
+      EXPECT_EQ(o.*(k->word_field), w->value) << w->word;
+      // The next pass opens the shared profile again.
+      close_profile(&profile);
+    }
+  }
+}
+
 // Models settings layered section upon section: the defaults first, then each option's own section
 // over them. A key that is present but has a bad value still overwrites the field, as Verify=Maybe
 // turns the earlier Yes into 0.
